KeeperSendQueue can exceed its pace after setPace moves from a window shorter than kOrdinaryWindowMs back to the ordinary one. Sends that had left the shorter window are already forgotten, although they still fall inside the ordinary window, so too many lines may go out and the server may hold them back. After such a change, the sends of the last kOrdinaryWindowMs should count against the new pace. When more sends are on record than the pace allows, the queue should also wait in one go until there is room. Sends noted from elsewhere should not pile up in an otherwise idle queue.

The pace promises at most pace_.lines lines in any pace_.windowMs milliseconds, and sentAt_ is the record that promise rests on. forgetOldSends drops a send as soon as it is pace_.windowMs old, so the record is only as long as the window in force at that moment. That is enough while the pace stands still. It is not enough when setPace widens the window, because sends that the wider window should count may already be gone.

Paces do change during a session: the flood exemption code calls setPace with whatever pace currently applies, and the robot sets one as well. Whether a configured pace uses a window shorter than kOrdinaryWindowMs still has to be checked, but the class accepts one, and its tests use a pace of 100 lines in 1000 ms. Falling back from such a pace is probably the moment when the server's limits start to matter again, so that is a bad time to undercount.

Take the pace {100, 1000}, with sends at 0, 10 and 20 and a fourth line going out at 1050. The check before that fourth line pops the first three, which are 1050, 1040 and 1030 ms old, so sentAt_ then holds only 1050. At 1060 the pace becomes {3, 1100} and two more lines are pushed. The present code counts one send, then two, and writes both lines at 1060. The 1100 ms that begin at 0 then contain six lines instead of three.

The remedy is to let forgetOldSends keep each send for the longer of pace_.windowMs and kOrdinaryWindowMs. In the same example sentAt_ holds 0, 10, 20 and 1050 at 1060. The third send from the end is the one at 10, which leaves the window at 1110, so the first new line waits 50 ms. The second new line goes out at 1120, when the send at 20 has left. Keeping every send forever would also cover windows wider than both values, but the record would then have no bound. The ordinary window is the one value the class itself names as the default, so I use it as the minimum.

Once sentAt_ can hold sends older than the window, its size is no longer the number to compare with pace_.lines. I could count the sends inside the window, but one element already answers the question. The times are in order, so another line fits exactly when the send pace_.lines places from the end has left the window, or when there are fewer sends than that. setPace clamps pace_.lines to at least 1, and the size check comes first, so the index is always valid.

The same element gives the right delay for alarm_. Today the delay comes from sentAt_.front(), which is too early when the record holds more sends than the pace allows. With sends at 0, 100, 200, 300 and 400, a pace of {3, 1100} and a line pushed at 500, the alarm goes off at 1100, 1200 and 1300, and only the last of these finds room. The new delay is 200 + 1100 - 500 = 800 ms, so the alarm goes off once, at 1300, and the line leaves at the same moment as before. With exactly three sends on record the chosen element is the front, so the existing example of 800 ms at time 300 still holds. The std::max with 1 is no longer needed, because the alarm is started only when leavesAt is greater than now. If noteSentElsewhere adds sends while the alarm runs, the alarm may still fire early, and flush then starts it again.

noteSentElsewhere only appends, and the trimming happens in flush. A queue with nothing to write probably never gets that far, so noted sends such as probes can accumulate there. Calling forgetOldSends before appending bounds the record, and it cannot change what the pace counts, because everything it drops is outside the window.

A test should replay the first example on a virtual clock and expect the two late lines at 1110 and 1120. A second test should put five sends on record, lower the pace to three lines, and check that the next line leaves at 1300 and not earlier. It is also worth checking the boundary: a send that is exactly pace_.windowMs old no longer counts, as is the case today.

@@ -2,8 +2,9 @@
  * Paces outgoing lines and shares them among lanes. push appends to a lane's deque and, when that
  * lane was empty, puts it at the back of turns_. flush writes one line from the front lane of
  * turns_ and sends the lane to the back if it still holds lines. sentAt_ holds the times of the
- * lines written inside the window. When that count reaches the pace, flush stops and alarm_ calls
- * flush again later.
+ * lines written inside the window, and keeps them for at least kOrdinaryWindowMs, so that a change
+ * from a shorter window back to the ordinary one still counts them. When the window holds as many
+ * lines as the pace allows, flush stops and alarm_ calls flush again when there should be room.
  */
 #include "keeper/keeper_send_queue.h"
 
@@ -50,13 +51,16 @@
     pace_.lines = std::max(1, pace.lines);
     pace_.windowMs = std::max(1, pace.windowMs);
     // The running alarm's delay was reckoned under the old pace, and flush starts a new one if it
-    // is still needed.
+    // is still needed. The sends in sentAt_ stay, and count against the new pace as well.
     alarm_->stop();
     flush();
 }
 
 void KeeperSendQueue::noteSentElsewhere(int lines) {
     const qint64 now = clock_.monotonicMs();
+    // Trimmed here too: flush does so only while lines wait, and noted sends would pile up in an
+    // idle queue.
+    forgetOldSends(now);
     for (int i = 0; i < lines; ++i)
         sentAt_.push_back(now);
 }
@@ -100,9 +104,11 @@
 }
 
 void KeeperSendQueue::forgetOldSends(qint64 now) {
-    // Sends are appended in time order, so popping from the front drops every send that has left
-    // the window.
-    while (!sentAt_.empty() && now - sentAt_.front() >= pace_.windowMs)
+    // A send that has left a short window may still lie inside the ordinary one, which setPace can
+    // bring back at any time, so it is kept until it has left both.
+    const qint64 keptMs = std::max<qint64>(pace_.windowMs, kOrdinaryWindowMs);
+    // Sends are appended in time order, so popping from the front drops every send older than that.
+    while (!sentAt_.empty() && now - sentAt_.front() >= keptMs)
         sentAt_.pop_front();
 }
 
@@ -116,12 +122,18 @@
         forgetOldSends(now);
         if (mayWrite_ && !mayWrite_())
             break; // poke() brings the next turn
+        // sentAt_ may hold more sends than the pace allows, and sends older than the window. There
+        // is room for one more line once the send pace_.lines from the end has left the window.
         // Example: with 3 lines in 1100 ms, sent at 0, 100 and 200, and now at 300, the alarm
         // fires in 0 + 1100 - 300 = 800 ms, when the send at 0 leaves the window.
-        if (qsizetype(sentAt_.size()) >= pace_.lines) {
-            if (!alarm_->isActive())
-                alarm_->start(int(std::max<qint64>(1, sentAt_.front() + pace_.windowMs - now)));
-            break;
+        const qsizetype remembered = qsizetype(sentAt_.size());
+        if (remembered >= pace_.lines) {
+            const qint64 leavesAt = sentAt_[size_t(remembered - pace_.lines)] + pace_.windowMs;
+            if (leavesAt > now) {
+                if (!alarm_->isActive())
+                    alarm_->start(int(leavesAt - now));
+                break;
+            }
         }
         const QString lane = turns_.front();
         turns_.pop_front();
